The Belt window picks its size once, when it first opens. If it is later dragged to a smaller screen, or its own screen loses room to a lower resolution or a new panel, it keeps the old size. Its lower buttons or right edge can then lie off the screen.

An open window that has become too large for its screen should shrink to fit and lie wholly on it, without fighting a drag in progress, and the focused control should stay in view. A maximised window should be checked once restored. A window that still fits must stay untouched.

The size of this window is decided at one moment. On the first show, `showEvent` sets `shownOnce_` and calls `fitScreen()` if the size is still the one given earlier, and the comment above it says that the size is the user's afterwards. The header comment promises that the window opens at its natural size or the screen's, whichever is smaller. That promise holds for the screen the window opens on, and nothing in `showEvent` looks at the screen again.

The need comes from screens that change under an open window. A laptop user drags the window from a large monitor to the built-in panel, lowers the resolution, or docks a panel along the bottom. The scroll areas only help when the window itself is on the screen. When the window hangs over the edge, its own scroll bar can hang over too, so the controls down there cannot be reached by scrolling.

Qt reports both events. `QWindow::screenChanged` fires when the window counts as being on another screen, and `QScreen::availableGeometryChanged` fires when the usable area of a screen changes. I want one small object that listens to both and fits the window, so I add `ScreenFollower` in an anonymous namespace, owned by the window as a child `QObject`. It needs a timer, a connection that moves from screen to screen, and a flag. Keeping these in a local class leaves the window's class declaration as it is, and since the class only connects lambdas, it needs no `Q_OBJECT`.

The obvious alternative is to call `fitScreen()` again on each of these signals. I reject it because that function chooses a first size from what the content wants, so it would discard a size the user has chosen and could enlarge a window that was deliberately small. The header comment says the window never grows by itself. The follower therefore starts from the present size and only limits it. Moving back to a large monitor does not restore the earlier size either, which agrees with the same rule.

For the arithmetic I use `placeOnScreen`, which `window_placement.h` declares for this purpose. It limits a size to the available area less the frame, lets the minimum size win, and moves the position by the least that puts the window on the area. It expects twips, but with a `twipsPerPixel` of 1.0 the values are simply pixels. `setFrameOf` supplies the measured frame, or an estimate of 8 by 32 pixels when none is known. For the screen I ask `availableAreaAt` about the centre of the frame, because the top-left corner of a window just dragged across may still lie on the old screen.

Take a window of 1100 by 860 with a frame of 8 by 32, dragged so that its frame starts at (2000, 50) on a second screen. That screen's available area starts at (1920, 0) and measures 1366 by 728. Today the window stays 860 high, so with its frame it needs 892 pixels and ends at 942, well below the screen's edge at 728. With the follower, the width of 1108 including the frame fits and stays, the height becomes 696, and the top moves from 50 to 0. The left edge stays at 2000, since 2000 plus 1108 is still inside the area.

Now take a window of 900 by 600 at the same place. With the frame it needs 908 by 632, which the area holds, so `fit()` returns before it touches anything. That is true even if the user has pushed the window partly over the bottom edge. Hanging a small window over an edge is the user's choice and is easily undone, and correcting it after each change of screen would be a nuisance.

Timing matters most during a drag. `screenChanged` typically arrives while the mouse button is still down, and resizing or moving the window then would fight the window system. So the signals only start a single-shot timer of 250 ms, and each `Move` event that arrives while the timer runs starts it again. The window is fitted once it has stayed still for that long. The same delay absorbs several area changes in a row while a panel slides in.

A maximised, minimised or full-screen window has a size that belongs to the window system, and resizing it would be wrong. But its normal size may still be too large when it is restored. In that case `fit()` sets `owed_` and returns, and the next `WindowStateChange` starts the timer again. Without `owed_`, an ordinary minimise and restore would cause a check that no change of screen had asked for.

The native window can be replaced while the widget lives on, for example after a change of window flags. A connection made once to the first `windowHandle()` would then be dead. Such a change hides the widget, so the follower looks at the handle on each `Show` event and connects only when it is a different one. I hold the old handle in a `QPointer`, so that a new window at a reused address is not mistaken for it. The follower is created only when `isWindow()` is true, because an embedded widget has no screen size of its own to manage.

Shrinking has a side effect on the form: the field being typed in can end up below the visible part. The `focusChanged` lambda already scrolls a newly focused control into both areas, but no focus change happens here. I move those two `ensureWidgetVisible` calls into `scrollIntoView`, with the same margins of 8, and call it for `focusWidget()` after a shrink. The call goes through a zero timer, because the columns may change direction at the new width and the content should be laid out before anything is scrolled.

Opening stays as it is. The follower is created after the first size has been settled and does not start its timer by itself, so a size given before the first show is kept until the screen really changes. The comment above `showEvent` has to say that the size is the user's only as long as the screen holds it, and the header comment gains the new behaviour.

A test can drive this on one screen, since `availableGeometryChanged` is a public signal that it can emit itself. It should enlarge a shown window beyond the available area, emit the signal, wait longer than 250 ms, and check that the size plus the 8 by 32 allowance fits. It should also check that a window that fits keeps its exact geometry, that a maximised one is fitted only after `showNormal()`, and that the focused field is still visible after a shrink. A drag between two real screens has to be tried by hand.

@@ -3,7 +3,8 @@
 // readings and their buttons stay in view beside it, and the window never grows by
 // itself. It opens at its natural size or the screen's, whichever is smaller. Narrower
 // than both columns (a 640-pixel screen), the readings go below the form and the window
-// scrolls, so no control is cut or laid over another.
+// scrolls, so no control is cut or laid over another. When the open window is moved to a
+// screen too small for it, or its screen loses room, it shrinks to what that screen holds.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
@@ -11,14 +12,104 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "belt/belt_window.h"
 #include "common/screen_area.h"
 
 namespace vellora {
+
+namespace {
+
+// How long the window must stay still after its screen changed before it is fitted: in a
+// drag the window counts as being on the next screen long before it is let go.
+constexpr int kScreenSettleMs = 250;
+
+// Scrolls the control into view in the form's area, when it lies there, and the window's.
+void scrollIntoView(QScrollArea& form, QScrollArea& window, QWidget* control) {
+    if (form.widget()->isAncestorOf(control)) form.ensureWidgetVisible(control, 8, 8);
+    window.ensureWidgetVisible(control, 8, 8);
+}
+
+// Shrinks a window that its screen no longer holds, and puts it wholly on that screen. One
+// that fits is left where the user put it, and none is made larger.
+class ScreenFollower final : public QObject {
+  public:
+    // `shrunk` is called after the window was given a smaller size.
+    ScreenFollower(QWidget& window, std::function<void()> shrunk)
+        : QObject(&window), window_(window), shrunk_(std::move(shrunk)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        window.installEventFilter(this);
+        watch(window.windowHandle());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window is another one after a change of the window flags.
+        if (event->type() == QEvent::Show) watch(window_.windowHandle());
+        if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+        if (event->type() == QEvent::WindowStateChange && owed_) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QWindow* handle) {
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen* screen) {
+        disconnect(areaChanges_);
+        if (!screen) return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { settle_.start(); });
+    }
+
+    void fit() {
+        // In these states the size is the window system's: fitted once it is restored.
+        owed_ = window_.isMaximized() || window_.isMinimized() || window_.isFullScreen();
+        if (owed_) return;
+        // The centre: the corner of a window just dragged across may be on the old screen.
+        const QPoint centre = window_.frameGeometry().center();
+        PlacementLimits limits;
+        limits.available = availableAreaAt(window_, centre.x(), centre.y());
+        setFrameOf(window_, limits);
+        if (window_.width() + limits.frameWidth <= limits.available.width &&
+            window_.height() + limits.frameHeight <= limits.available.height)
+            return;
+        limits.minimumWidth = window_.minimumWidth();
+        limits.minimumHeight = window_.minimumHeight();
+        // Pixels in, pixels out: one twip to the pixel.
+        const PixelRect placed = placeOnScreen(
+            {window_.x(), window_.y(), window_.width(), window_.height()}, 1.0, limits);
+        window_.resize(placed.width, placed.height);
+        window_.move(placed.left, placed.top);
+        shrunk_();
+    }
+
+    QWidget& window_;
+    std::function<void()> shrunk_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanges_;  // of the screen the window is on
+    bool owed_ = false;  // the screen changed while the window was maximised or the like
+};
+
+}  // namespace
 
 QWidget* BeltWindow::scrolledForm(QWidget* form) {
     formScroll_ = new QScrollArea(this);
@@ -51,8 +142,7 @@
     // came: a scroll area follows Tab only among its own children.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !isAncestorOf(now)) return;
-        if (formScroll_->widget()->isAncestorOf(now)) formScroll_->ensureWidgetVisible(now, 8, 8);
-        windowScroll_->ensureWidgetVisible(now, 8, 8);
+        scrollIntoView(*formScroll_, *windowScroll_, now);
     });
     return windowScroll_;
 }
@@ -81,11 +171,20 @@
 }
 
 // The first size once the style has given every control its real size, in the language
-// the window opens in -- unless a size was given meanwhile; afterwards the user's.
+// the window opens in -- unless a size was given meanwhile; afterwards the user's, as long
+// as the screen holds it.
 void BeltWindow::showEvent(QShowEvent* event) {
     if (!shownOnce_) {
         shownOnce_ = true;
         if (size() == fitted_) fitScreen();
+        if (isWindow())
+            new ScreenFollower(*this, [this] {
+                // Once the columns are laid out at the new size.
+                QTimer::singleShot(0, this, [this] {
+                    if (QWidget* focused = focusWidget())
+                        scrollIntoView(*formScroll_, *windowScroll_, focused);
+                });
+            });
     }
     QWidget::showEvent(event);
 }
